Several printer fault tests promise that definitions survive a failed save or load, but they look at little more than names, counts or a single field. A definition that kept its name and lost its control sequences or page length would pass them. A load that fails midway but still leaves three definitions is taken as whole, and the save after it goes unchecked. These tests should compare each field of the definitions they expect, and should confirm that a list read whole despite a failure is saved correctly. The program itself must not change.

The printer fault tests exist to show that a failure costs the user no data. A printer definition has five fields: its name, three control sequences and its page length. The first test collects only the names through PrinterNames and compares them with four expected names. It says nothing about the other four fields, although its title promises that the new definition is kept.

That test also compares written with StoredBytes(PrinterList.get()), which looks like a full check but is not one. Both sides come from lists in memory that LoadAndAdd prepared in the same way. If the list had lost a control sequence before the save, the file would faithfully hold the damaged list and the two byte vectors would still be equal. A check of contents needs an expectation that is built independently of the list.

A concrete value shows the gap. LoadAndAdd adds Star with Normal 1B40, an empty Compressed, Eject 0C and 72 lines. Suppose the list held Star with an empty Eject instead. PrinterNames would still give Epson, Laser, Star and twenty W characters, so the present comparison would pass. If each definition is rendered with all its fields, the expected text is Star|1B40||0C|72 and the faulty one is Star|1B40|||72, so the comparison fails and shows which field is wrong.

The same weakness appears where a first save fails. That test calls ExpectEveryWriteFaultHandled and ignores the bytes it returns, so nothing is said about the list afterwards. I want it to compare those bytes with the list, and to compare the list with the single definition that was added. The two checks together tie the file to the intended values.

The most serious case is the test that makes each call of a load fail. It sets readWhole when the file is whole and PrinterList->Count() is 3, and it then skips both the check of the message and the check that the old bytes are kept. Three definitions with wrong contents would therefore be excused from every check that follows. Suppose one of the three came back with a page length of 0 instead of 60. The present condition gives true. A comparison of the definitions gives false, so the message must name the file and its bytes must still be on the drive.

The other branch of that test has a gap too. When the list really was read whole, the test adds Star, calls SavePrinters and checks nothing at all. No fault is active at that point, so the file should hold the list. I want to assert that the addition gives Ok, that the list holds the three definitions and Star, and that the file matches the list byte for byte.

I do not extend the Ok assertion to a list that was not read whole. A collection stores its limit and its delta, and I know from TBasicCollection that a full collection with a delta of 0 refuses another item. Whether a load that fails in the header leaves such a list would still have to be checked in the loading code. In that branch the test keeps its present promise, which is that the bytes of the file are somewhere on the disk.

That loop also never confirms that the call it meant to fail was reached. If a load made fewer calls in a later round, the round would run cleanly and pass without testing anything. Clearing the counts before the load and comparing io_.Calls(fault.Step) with fault.Nth afterwards closes this hole. The faults come from a clean load of the same bytes, so the nth call should always be reached before the behaviour can differ.

For the comparison I prefer text over bytes. StoredBytes of the whole list would include the collection's limit and delta, which are not part of what these tests promise, and a mismatch would print as a long row of numbers. One line of text per definition, with its five fields separated by bars, covers what the user typed and is easy to read in a failure. Where the test is about the file itself, the byte comparison stays.

The expected side is built from TPrinterData records, each turned into a TPrinterDef. That goes through the constructor and not through a load or a save, so it cannot share a fault with the code that handles the file. The list orders definitions by name, and Star belongs between Laser and the name made of W characters. A small helper that places it before the last of the three records keeps that knowledge in one spot for the tests that need it.

The test that cuts the file at every position already compares each definition after the first load. After the kept definitions are saved and loaded again, however, it compares only the count, and then the file with the list just loaded from it. A field lost between the save and the second load would leave both in agreement. I take the definitions before the save and compare them with those after the second load. Equal vectors have equal lengths, so the count is still covered, including the cuts that leave no definition.

In the test where an unread file must be copied before it is replaced, the list should still hold exactly one definition after the failing save. The present assertion checks that the count is 1. Comparing with Star, three empty control sequences and 66 lines is stricter and still implies the count. It stays an ASSERT, because the save that follows is meaningless if the list is already wrong.

The two dialog tests need the same treatment. The added printer is checked for its presence and for LinesPerPage 66 only, although the dialog takes five fields. The changed printer is checked for Normal 1B50, but the fields that the user left alone are not checked, and neither are the other printers by value. I expect Laser to come out as Laser|1B50||0c|60, with its lower-case Eject untouched, because a TPrinterDef holds the sequences as typed. Comparing the whole list also avoids dereferencing the result of FindByName for a printer that might be missing.

These stricter expectations rest on behaviour that the program already promises, so I expect no production code to change. PrinterNames has no further use once its one comparison covers whole definitions, so the new helper takes its place. What the tests must pin down is that a definition counts as kept only when all its fields are right, both in memory and after a later save.

@@ -7,28 +7,55 @@
 
 namespace {
 
-std::vector<std::string> PrinterNames(const TPrinterCollection& list) {
-    std::vector<std::string> names;
-    list.ForEach([&](const TPrinterDef& def) { names.push_back(def.Name()); });
-    return names;
+// Every field of a definition as one line of text, which a failed comparison shows readably.
+std::string FieldText(const TPrinterDef& def) {
+    return def.Name() + "|" + def.Normal() + "|" + def.Compressed() + "|" + def.Eject() + "|" +
+           std::to_string(def.LinesPerPage());
+}
+
+// What a list holds, in its order.
+std::vector<std::string> Definitions(const TPrinterCollection& list) {
+    std::vector<std::string> texts;
+    list.ForEach([&](const TPrinterDef& def) { texts.push_back(FieldText(def)); });
+    return texts;
+}
+
+// What a list of these printers should hold; they are given in order of name.
+std::vector<std::string> DefinitionsOf(const std::vector<TPrinterData>& printers) {
+    std::vector<std::string> texts;
+    for (const TPrinterData& data : printers)
+        texts.push_back(FieldText(TPrinterDef(data)));
+    return texts;
+}
+
+// ThreePrinters with "Star" where its name sorts: before the last of them.
+std::vector<TPrinterData> WithStar(std::vector<TPrinterData> printers, const TPrinterData& star) {
+    printers.insert(printers.end() - 1, star);
+    return printers;
+}
+
+TPrinterData AddedStar() {
+    return PrinterOf("Star", "1B40", "", "0C", 72);
 }
 
 void LoadAndAdd() {
     EXPECT_EQ(LoadPrinters(), "");
-    ASSERT_EQ(PrinterList->Add(PrinterOf("Star", "1B40", "", "0C", 72)), PrinterEditResult::Ok);
+    ASSERT_EQ(PrinterList->Add(AddedStar()), PrinterEditResult::Ok);
 }
 
 TEST_F(PrinterFaultTest, AFailedSaveKeepsTheOldFileAndTheNewDefinition) {
     const SavedFile file{kFile, FileOf(ThreePrinters()), LoadAndAdd, SavePrinters};
     const std::vector<uint8_t> written = ExpectEveryWriteFaultHandled(file);
     EXPECT_EQ(written, StoredBytes(PrinterList.get()));
-    EXPECT_EQ(PrinterNames(*PrinterList),
-              (std::vector<std::string>{"Epson", "Laser", "Star", std::string(20, 'W')}));
+    EXPECT_EQ(Definitions(*PrinterList), DefinitionsOf(WithStar(ThreePrinters(), AddedStar())));
     ExpectInterruptedWritesRetried(file);
 }
 
 TEST_F(PrinterFaultTest, AFailedFirstSaveLeavesNoFile) {
-    ExpectEveryWriteFaultHandled({kFile, std::nullopt, LoadAndAdd, SavePrinters});
+    const std::vector<uint8_t> written =
+        ExpectEveryWriteFaultHandled({kFile, std::nullopt, LoadAndAdd, SavePrinters});
+    EXPECT_EQ(written, StoredBytes(PrinterList.get()));
+    EXPECT_EQ(Definitions(*PrinterList), DefinitionsOf({AddedStar()}));
 }
 
 // A file that was there but could not be opened at start is copied aside before the first save
@@ -79,7 +106,7 @@
             EXPECT_GE(Names().size(), 2u) << "the old file was replaced without a copy";
         }
         EXPECT_TRUE(copiesOnly()) << "a part of a copy is left";
-        ASSERT_EQ(PrinterList->Count(), 1);
+        ASSERT_EQ(Definitions(*PrinterList), DefinitionsOf({PrinterOf("Star", "", "", "", 66)}));
         // The next save, with nothing failing, still keeps a copy before replacing the file.
         SavePrinters();
         EXPECT_EQ(Difference(Read(kFile), expected), "");
@@ -113,18 +140,29 @@
             SCOPED_TRACE(std::string(isWhole ? "whole" : "damaged") + " file, " + Describe(fault));
             ClearDrive();
             Lay(kFile, *file);
+            io_.ClearCounts();
             io_.FailAt(fault.Step, fault.Error, fault.Nth);
             const std::string message = LoadPrinters();
             io_.FailAt(FaultyIo::Step::None, 0);
+            EXPECT_GE(io_.Calls(fault.Step), fault.Nth) << "the call failed was never made";
             ASSERT_NE(PrinterList, nullptr);
-            const bool readWhole = isWhole && PrinterList->Count() == 3;
+            // Three definitions are not enough: each must have come back with all its fields.
+            const bool readWhole =
+                isWhole && Definitions(*PrinterList) == DefinitionsOf(ThreePrinters());
             if (!readWhole) {
                 EXPECT_NE(message.find(kFile), std::string::npos)
                     << "a list not read whole is told";
             }
-            PrinterList->Add(PrinterOf("Star", "", "", "", 66));
+            const TPrinterData star = PrinterOf("Star", "", "", "", 66);
+            const PrinterEditResult added = PrinterList->Add(star);
             SavePrinters();
-            if (!readWhole) {
+            if (readWhole) {
+                // The failure cost nothing: the list grows and is saved as after a clean load.
+                EXPECT_EQ(added, PrinterEditResult::Ok);
+                EXPECT_EQ(Definitions(*PrinterList),
+                          DefinitionsOf(WithStar(ThreePrinters(), star)));
+                EXPECT_EQ(Difference(Read(kFile), StoredBytes(PrinterList.get())), "");
+            } else {
                 EXPECT_TRUE(kept(*file)) << "the file's bytes are nowhere on the disk";
             }
         }
@@ -172,10 +210,12 @@
         } else {
             EXPECT_EQ(message, "");
         }
-        // What was kept is saved whole and loads again without complaint.
+        // What was kept is saved whole and loads again without complaint, field for field.
+        const std::vector<std::string> kept = Definitions(*PrinterList);
         ASSERT_EQ(SavePrinters(), "");
         EXPECT_EQ(LoadPrinters(), "");
-        EXPECT_EQ(PrinterList->Count(), whole);
+        ASSERT_NE(PrinterList, nullptr);
+        EXPECT_EQ(Definitions(*PrinterList), kept);
         EXPECT_EQ(Read(kFile), StoredBytes(PrinterList.get()));
     }
 }
@@ -258,9 +298,11 @@
     SavedFile file{kFile, FileOf(ThreePrinters()), [] { EXPECT_EQ(LoadPrinters(), ""); },
                    [this] { return AddOrConfirmStar(); }};
     file.Tells = ToldFailure;
-    ExpectEveryWriteFaultHandled(file);
-    ASSERT_NE(PrinterList->FindByName("Star"), nullptr);
-    EXPECT_EQ(PrinterList->FindByName("Star")->LinesPerPage(), 66);
+    const std::vector<uint8_t> written = ExpectEveryWriteFaultHandled(file);
+    // Every field as it was typed, and the printers of the file beside it.
+    const TPrinterData star = PrinterOf("Star", "1B40", "0F", "0C", 66);
+    EXPECT_EQ(Definitions(*PrinterList), DefinitionsOf(WithStar(ThreePrinters(), star)));
+    EXPECT_EQ(written, StoredBytes(PrinterList.get()));
 }
 
 TEST_F(PrinterDialogFaults, AChangedPrinterThatCannotBeSavedIsToldAndKept) {
@@ -268,7 +310,10 @@
                    [this] { return ChangeLaser(); }};
     file.Tells = ToldFailure;
     const std::vector<uint8_t> written = ExpectEveryWriteFaultHandled(file);
-    EXPECT_EQ(PrinterList->FindByName("Laser")->Normal(), "1B50");
+    // Only the field typed over differs; the rest of the list is as the file had it.
+    std::vector<TPrinterData> printers = ThreePrinters();
+    printers[1] = PrinterOf("Laser", "1B50", "", "0c", 60);
+    EXPECT_EQ(Definitions(*PrinterList), DefinitionsOf(printers));
     EXPECT_EQ(written, StoredBytes(PrinterList.get()));
 }
 
